The blurred copy of the wet ground's mirror image always has the mirror image's own size, so a sharp mirror image also means an expensive blur. Add an optional WetReflections.BlurTextureSize setting, read at set-up, for a smaller blurred copy. Without it, today's size stays.

InitWetObjects creates m_WetReflectionTarget with size by size pixels and then passes the same size to CRandomBlur as both height and width. One number therefore decides both how finely the mirror image is drawn and how many pixels each blur pass fills. Someone who wants each blur pass to fill fewer pixels has to lower the resolution of the mirror image too, although the blurred result rarely needs that much detail.

CRandomBlur already takes a height and a width that may differ from its source's, so only the numbers passed to its constructor need to change. I read WetReflections.BlurTextureSize next to the construction and let a small helper turn it into a side length. The alternative is to lower the iteration or step count, but that changes the look of the blur, whereas its jitter is in texture coordinates and so should spread about as far at a smaller size. The default is 0, meaning "the mirror image's size". Using the current size as the default would put a fixed number into the tuning tree, and that number could become stale if the mirror image's size is changed later.

The helper accepts a value only if it is at least 1 and below the target's side; any other value gives the target's side. A blur larger than its source adds cost without adding detail, so 2048 against a 1024 target yields 1024. The range test comes before the conversion to int32_t, so negative, huge or NaN values never reach the cast. With a 1024 target, a setting of 512 gives a 1024 by 1024 blur under the present lines, because nothing reads it, and a 512 by 512 blur afterwards. With the setting absent, both give 1024.

The value is read once during set-up, so changing it later does not resize an existing blur. When the blur is switched off, Render returns its source, so the picture keeps its full size in that case. Very small sizes can shimmer, since each copy in the first pass samples a much larger source; that is the user's trade-off. A test should pin down that the blur's rectangle matches the target when the setting is absent, 0 or too large, and is 512 on a side for a setting of 512 with a 1024 target.

@@ -34,6 +34,15 @@
         return 255;
     return c > 0 ? static_cast<uint32_t>(c * 255.0f + 0.5f) : 0;
 }
+
+// The side of the blurred copy: the tuned one when it is smaller than the mirror image's,
+// otherwise (0 by default) the mirror image's own.
+int32_t WetBlurSize(float value, int32_t targetSize)
+{
+    if (value >= 1.0f && value < static_cast<float>(targetSize))
+        return static_cast<int32_t>(value);
+    return targetSize;
+}
 } // namespace
 
 UINT CopperGlen::WetTextureSize(float value)
@@ -56,8 +65,11 @@
     // Without its target the city stays dry: no material is changed, the pass draws nothing.
     if (FAILED(m_WetReflectionTarget.Create(GetDevice(), true, size, size)))
         return;
+    // A smaller blurred copy costs less to fill and leaves the mirror image as sharp as it is.
+    const int32_t blurSize = WetBlurSize(
+        *tuning.GetValue("WetReflections.BlurTextureSize", 0.0f), int32_t(size));
     m_pWetReflectionBlur = std::make_shared<CRandomBlur>(
-        GetDevice(), m_WetReflectionTarget.GetTexture(), int32_t(size), int32_t(size), false);
+        GetDevice(), m_WetReflectionTarget.GetTexture(), blurSize, blurSize, false);
     InitWetTuning();
 
     m_pWetObjectList = std::make_shared<CObjectList>(m_pMainScene);
